addBurst and addFountain each spell out the same steps, including the same rule for how far above the given point the effect starts. Keep that placement rule in one place so the two effects cannot drift apart. Where effects appear must not change.

addBurst and addFountain have the same body apart from the emitter class. Each makes the emitter, sets emitterPosition to x, y + 100.0f + 30.0f * unitRandom(), z, and hands it to addEmitter. The 100 and 30 are therefore written twice, and only the burst copy has the worked example that explains them. If someone tunes the height in one function and misses the other, the two effects start at different heights and nothing flags it.

The emitter class is the only thing that varies, so I want a small function template in an unnamed namespace, with the class as its parameter and the manager passed in. addEmitter is public, because client code already calls it directly, so the helper needs no special access and the class declaration stays as it is. A helper that returns only the raised height would also put the two numbers in one place. However, it would leave the make, place and add sequence duplicated, and that sequence is the rest of what the two functions share.

Results have to stay exactly the same. The height expression keeps its form and order of operations, so float rounding does not move. Each call still draws unitRandom() once, after the emitter is constructed and before addEmitter runs. That order matters if the effect's setup draws from the same generator, which it probably does. Both public functions keep their signatures, so callers such as the client moves code and the frame benchmark compile as before.

With y = 10 and a random value of 0.5, addBurst gives 10 + 100 + 15 = 125 today, and the shared helper gives 125 as well. The benchmark's addFountain(0, 10, -60) starts somewhere from 110 to 140 with x at 0 and z at -60, both before and after. A test should pin that each call appends one emitter of the right class, that x and z pass through unchanged, and that the height is 100 to 130 above the given y for both effects.

@@ -13,6 +13,19 @@
 #include "core/AppClock.h"
 #include "engine/scene/ParticleEffects.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Adds a new emitter of the given class 100 to 130 units above the point.
+template <class Effect>
+void addAbove(ParticleManager& manager, float x, float y, float z) {
+    auto emitter = std::make_unique<Effect>();
+    // Example: y = 10 and a random 0.5 put the emitter at 10 + 100 + 15 = 125.
+    emitter->emitterPosition = {x, y + 100.0f + 30.0f * unitRandom(), z};
+    manager.addEmitter(std::move(emitter));
+}
+
+}  // namespace
 
 ParticleManager::~ParticleManager() {
     deleteAll();
@@ -89,16 +102,11 @@
 }
 
 void ParticleManager::addBurst(float x, float y, float z) {
-    auto burst = std::make_unique<BurstEmitter>();
-    // Example: y = 10 and a random 0.5 put the burst at 10 + 100 + 15 = 125.
-    burst->emitterPosition = {x, y + 100.0f + 30.0f * unitRandom(), z};
-    addEmitter(std::move(burst));
+    addAbove<BurstEmitter>(*this, x, y, z);
 }
 
 void ParticleManager::addFountain(float x, float y, float z) {
-    auto fountain = std::make_unique<FountainEmitter>();
-    fountain->emitterPosition = {x, y + 100.0f + 30.0f * unitRandom(), z};
-    addEmitter(std::move(fountain));
+    addAbove<FountainEmitter>(*this, x, y, z);
 }
 
 void ParticleManager::removeByOwner(const SceneObject* object) {
